The drawing tests for the cover matrix accept screens they should reject. The shared picture check takes the matrix size from the view's model. An empty screen therefore passes for a looped run, and so does a matrix of the wrong size. Black digits left over from an earlier, larger matrix also go unnoticed. The typed 3x3 example reads the same with rows and columns swapped.

Make these tests fail in such cases: hold the picture to the requested size, require plain background around it, and check typed digits against the keys. The view itself must not change.

ExpectPicture is meant to state everything the screen must show, but it reads n and m from view.m_medium and then judges the screen by them. The caller passes only the cover. If the test command failed to apply the requested size, the model and the screen could still agree with each other, and the check would accept a picture that nobody asked for.

The extreme case is a view whose model is still 0 by 0. BracketX(k, 0) gives 10, 15, 20 and 25, and the loop over y runs from 15 while y is below 15, so it never runs. The two pixels checked at each bracket's ends, at y 14 and y 15, are grey and so not black. No row exists to be marked and the green count is 0. ExpectPicture({}) therefore passes on a blank screen, although the looped-run test exists to show that the matrix is still drawn.

The second weakness concerns leftovers. The final comparison counts green over the whole screen, so a stale mark is caught, but black has no such check. The random test runs 1x1 directly after 10x15 on one view, and its comment speaks only of green marks. If the old digits stayed in the back panel, cell (0, 2) would still be drawn from (40, 15), to the right of the outer bracket at x 35, and cell (1, 0) from (20, 30), below the last bracket pixel at y 29. A check bounded by one row and one column has no reason to look at either.

The simplest cure for the size problem is to let the caller say what it asked for. ExpectPicture now takes n and m as parameters and asserts that the medium has exactly those numbers of rows and columns before it uses them. I considered keeping the old signature and requiring only a size above zero. That would reject the blank screen, but it would still accept a 10x15 matrix when the test asked for 5x2, so I prefer the exact comparison.

For leftovers I count the pixels outside the drawing that are not background. The drawing spans x from BracketX(0, cols) to BracketX(3, cols) inclusive, and y from BracketTop() up to, but not including, BracketBottom(rows). The lower bound is exclusive because a bracket line covers y 15 to 15n + 14, as the comment in ExpectPicture says. Cover marks lie within the same area: they start at x 17, end at 10 * cols + 19, and the last one ends at y 15n + 12.

With the new check, the 1x1 case has an allowed area of x 10 to 35 and y 15 to 29. An old digit at (40, 15) or (20, 30) contributes black pixels outside that area, StrayPixels becomes positive, and the test fails. On a properly cleared screen the count is 0. The view should already satisfy this, because a run has to clear old marks for the green count to hold, and the geometry header describes the drawing as ending at the outer right bracket and the last row. I infer that the whole back panel is cleared rather than the marks alone.

The typed test has a gap of its own. Its keys 101011110 form the rows 101, 011 and 110, and that matrix equals its transpose. If the entry stored digits with row and column swapped, the model, the picture and the cover would all come out the same. Comparing Matrix(view) with the literal rows ties the digits to the keys, but for this matrix it still cannot tell the two orders apart.

I therefore add a 3x4 matrix typed as 011000001001, which gives the rows 0110, 0000 and 1001. It is not square, so its shape alone shows which dimension is which. Each column holds exactly one 1: row 2 has those of columns 0 and 3, and row 0 has those of columns 1 and 2. The only possible cover is rows 0 and 2, so the expected marks do not depend on how the medium chooses among equal candidates. Row 1 is empty and must stay unmarked. Every column has a 1, so the entry has no reason to refuse a key.

The looped run needs a sequence as well as a single case. A covered 3x4 matrix followed by a looped 2x3 one leaves a third row and a fourth column that must disappear together with both marks. For the first run I use the typed matrix rather than a random one, so I know that rows 0 and 2 are marked. The second run uses the same settings {1, 1, 0, 0} as the existing looped test, whose comment already requires the matrix and brackets to be drawn. Its digits may be random, since only the size and the absence of marks matter here.

The test of stem widths on the largest grid has a sharper form of the size problem. It uses the fixed bounds 32 and 64 to index the vectors that Matrix(view) builds from the model's size. With a smaller model, that would read past the end of a vector instead of failing cleanly. Asserting the two dimensions right after RunTest stops the test before any indexing.

The assertions inside ExpectPicture are fatal only to that function. In the random loop, a wrong size therefore ends the check of that size while the next size still runs, and the scoped trace names the size at fault. In the stem test the assertions sit in the test body, so there they end the test itself, which is what the indexing needs.

I leave the random test's cover coming from CoverRows(view). The random digits are not written down anywhere in that test, so it can only compare the marks with the medium's own result, while the typed matrices pin exact covers. The existing bracket, digit and mark checks all stay, and the comments that describe where the size comes from and what a smaller picture must not keep are brought into line. Only test code is affected, so the view behaves as before.

@@ -11,22 +11,39 @@
 
 namespace {
 
+// Pixels outside the drawing of a rows x cols matrix that are not plain background. The drawing
+// reaches from the outer left to the outer right bracket and over the height of the brackets.
+int StrayPixels(const platform::Canvas& screen, int rows, int cols)
+{
+    int stray = 0;
+    for (int y = 0; y < screen.Height(); ++y)
+        for (int x = 0; x < screen.Width(); ++x) {
+            const bool inside = x >= tovel2::BracketX(0, cols) && x <= tovel2::BracketX(3, cols) &&
+                                y >= tovel2::BracketTop() && y < tovel2::BracketBottom(rows);
+            if (!inside)
+                stray += screen.GetPixel(x, y) != tovel2::kBackground;
+        }
+    return stray;
+}
+
 // Compares the screen composed by the view, pixel by pixel, with the matrix and cover its model
 // holds. Each test drives the view through RunTest, which queues the dialog answers and calls
 // OnTest, and then reads a fresh canvas from ComposeScreen. ExpectPicture holds the common check:
-// it takes the size and digits from the model but the cover from the caller, so a test can state
-// the marks it expects. The fixture seeds the generator, which makes the random matrices
+// it takes the digits from the model but the size and the cover from the caller, so a test states
+// the matrix it asked for and the marks it expects, and an empty or outdated picture cannot pass
+// for the right one. The fixture seeds the generator, which makes the random matrices
 // repeatable.
 class Tovel2Drawing : public ::testing::Test {
 protected:
     void SetUp() override { platform::CrtRand::Seed(1); }
 
-    // Everything the screen must show for the view's matrix and cover.
-    void ExpectPicture(const std::set<int>& cover)
+    // Everything the screen must show for an n x m matrix and its cover.
+    void ExpectPicture(int n, int m, const std::set<int>& cover)
     {
+        // A model of another size, 0 x 0 above all, would agree with its own picture.
+        ASSERT_EQ(view.m_medium.GetRows(), n);
+        ASSERT_EQ(view.m_medium.GetCols(), m);
         const platform::Canvas screen = view.ComposeScreen();
-        const int n = view.m_medium.GetRows();
-        const int m = view.m_medium.GetCols();
         // The bracket lines cover y = 15 to 15n + 14. With 3 rows that is 15 to 59, so the pixels
         // at 14 and 60 must not be black; a line one pixel too long at either end fails here.
         for (int k = 0; k < 4; ++k) {
@@ -53,6 +70,8 @@
         }
         // Nothing but the marks is green (neighbouring marks share no pixel).
         EXPECT_EQ(CountColor(screen, tovel2::kGreen), green);
+        // Around the drawing the screen is empty: no digits of an earlier, larger matrix.
+        EXPECT_EQ(StrayPixels(screen, n, m), 0);
     }
 
     platform::ScriptedModal modal;
@@ -67,11 +86,11 @@
 TEST_F(Tovel2Drawing, RandomTestsShowMatrixAndCover)
 {
     // One view runs all four sizes in turn, so the 1x1 picture follows a 10x15 one and must not
-    // keep its green marks.
+    // keep its digits or its green marks. The same holds for 5x2 after 32x64.
     for (const auto& [rows, cols] : {std::pair{10, 15}, std::pair{1, 1}, std::pair{32, 64}, std::pair{5, 2}}) {
         RunTest(modal, view, rows, cols, false, kCorrect);
         SCOPED_TRACE(testing::Message() << rows << "x" << cols);
-        ExpectPicture(CoverRows(view));
+        ExpectPicture(rows, cols, CoverRows(view));
     }
 }
 
@@ -80,8 +99,20 @@
     // The keys fill the rows 101, 011 and 110. Row 0 gives columns 0 and 2 and row 1 gives columns
     // 1 and 2, so these two cover all three columns.
     RunTest(modal, view, 3, 3, true, kCorrect, QStringLiteral("101011110"));
+    ASSERT_EQ(Matrix(view), (std::vector<std::vector<int>>{{1, 0, 1}, {0, 1, 1}, {1, 1, 0}}));
     ASSERT_EQ(CoverRows(view), (std::set<int>{0, 1}));
-    ExpectPicture({0, 1});
+    ExpectPicture(3, 3, {0, 1});
+}
+
+TEST_F(Tovel2Drawing, TypedRowsAndColumnsKeepTheirPlaces)
+{
+    // The 3x3 matrix above equals its own transpose, so swapped rows and columns would not show
+    // there. This one is not square, and each column holds a single 1, which leaves rows 0 and 2
+    // as the only cover.
+    RunTest(modal, view, 3, 4, true, kCorrect, QStringLiteral("011000001001"));
+    ASSERT_EQ(Matrix(view), (std::vector<std::vector<int>>{{0, 1, 1, 0}, {0, 0, 0, 0}, {1, 0, 0, 1}}));
+    ASSERT_EQ(CoverRows(view), (std::set<int>{0, 2}));
+    ExpectPicture(3, 4, {0, 2});
 }
 
 TEST_F(Tovel2Drawing, LoopedRunDrawsNoMarks)
@@ -89,7 +120,17 @@
     // The second setting, φ0 = 1, makes the run loop. The matrix and brackets must still be drawn,
     // but with no green pixel.
     RunTest(modal, view, 10, 15, false, {1, 1, 0, 0});
-    ExpectPicture({});
+    ExpectPicture(10, 15, {});
+}
+
+TEST_F(Tovel2Drawing, LoopedRunKeepsNothingOfTheCoveredOneBefore)
+{
+    // The first matrix has marks on rows 0 and 2. The looped one after it is a row and a column
+    // smaller, so both the marks and the digits outside it must be gone.
+    RunTest(modal, view, 3, 4, true, kCorrect, QStringLiteral("011000001001"));
+    ExpectPicture(3, 4, {0, 2});
+    RunTest(modal, view, 2, 3, false, {1, 1, 0, 0});
+    ExpectPicture(2, 3, {});
 }
 
 TEST_F(Tovel2Drawing, CoverMarkCorners)
@@ -111,6 +152,9 @@
 TEST_F(Tovel2Drawing, ZerosAndOnesOfTheLargestGridHaveOneStemWidth)
 {
     RunTest(modal, view, 32, 64, false, kCorrect);
+    // The loops below index the digits by the size asked for, so the matrix must have it.
+    ASSERT_EQ(view.m_medium.GetRows(), 32);
+    ASSERT_EQ(view.m_medium.GetCols(), 64);
     const platform::Canvas screen = view.ComposeScreen();
     const auto digits = Matrix(view);
     std::set<int> widths;
